The reply text tests check most addresses at a single value, so a text that is wrong at the other end of its range goes unnoticed. A gain reply is tested only at mid travel, a fader only up to 0 dB, and most switches in one state. Cover fader, headamp gain and pan over their whole travel, the listed switches and preference bits in both states, and mute wording for 0 and 1. The decoder tests should also cover switch replies and real values turned off. A failing golden row must be identifiable from its trace.

The golden table pins reply texts one row at a time, and most addresses get one row. The headamp gain row sends 0.5 and expects "24", and the pan row sends 0.25 and expects "-50". One point does not fix a linear scale, because many pairs of ends pass through it. A gain running from 0 to 48 also reads 24 at 0.5, so the present row would accept it.

The switch rows have the same weakness in a simpler form. "/bus/03/mix/lr" is tested with 1 and "/ch/01/mix/st" with 0, so neither address is tested in both states. A branch that always answers "ON" for "/bus/03/mix/lr" would pass today. "/config/chlink/1-2" and "/config/linkcfg/eq" are also sent only 1.

For the fader, the rows send 0.75, 0, 0.6 and NaN. Nothing is tested above 0.75, so the part of the law above 0 dB has no check. The header for OSC2LEVEL says that the law runs from -90 dB to +10 dB and that inputs outside it clamp to its ends. That gives me firm expectations: 1 and 1.5 both read "10", and -0.5 reads "-90".

I add the opposite values as golden rows beside the rows they complete. The gain gets 0 and 1, which read "-12" and "60" under the stated formula of -12 plus 72 times the value. Pan gets 0, 0.5 and 1, which read "-100", "0" and "100". The clock rate gets 0 for X32, because the reply text header itself quotes "Sample rate is 48 kHz" as a preference text. I leave the X-Air wording for 0 alone, since I have no equally firm source for it.

Rows at the ends still say little about the travel between them, especially for the fader, whose law has four segments. I therefore want a sweep that sends seventeen evenly spaced values from 0 to 1 to the fader, the gain and the pan. Each text is read back as a number and compared with OSC2LEVEL or OSC2LIN. Those conversions are declared in a header that the test already includes.

Comparing against OSC2LEVEL alone would be partly circular, because the reply text probably uses that same function. If the function were wrong, both sides would agree. So the sweep also requires each number to be greater than the one before it, which does not depend on the conversion's own answer. The golden rows stay as literal texts and pin the actual ends and the formatting, which a numeric comparison cannot do.

The tolerance in the sweep is 0.001. The row for 0.6 already shows that single precision reaches the text as "-5.999999046", so comparing exact strings across the sweep would test rounding noise. An empty text has to stop the test before the number is parsed, because std::stof throws on it. An ASSERT there gives a clearer failure than an exception would.

More rows per address also make the trace matter more, and it is already too weak. It prints the address and the integer, and its comment claims that this separates rows sharing an address. The fader rows all carry the integer 0, so they all trace as "/ch/01/mix/fader 0". The X32 and X-Air clock rate rows both trace as "/-prefs/clockrate 1". With the family and the float added, the first fader row traces as "X32 /ch/01/mix/fader 0 0.75" and the two clock rate rows differ by family.

The mute wording test sets ONTYPE to "MU" and sends only 0. That shows 0 reading "ON" once and "OFF" afterwards, but a branch that answers "ON" to anything under "MU" would pass. Sending 1 under "MU" must give "OFF" and put ONTYPE back to "ON", after which the same 1 reads "ON". This repeats the existing sequence with the other value, so it also checks that the reset does not depend on which value arrives.

The preference bits need a case where other bits are set and the chosen one is clear. Today the named bits are tested only with 4 for bit 2 and 64 for bit 6, so code that merely asked whether the bitmap is nonzero would pass those checks. The value 11 has bits 0, 1 and 3 set, so bit 2 must read "RTP Midi is OFF". The value 63 has every bit below 6 set, so bit 6 must read "USB-DIN Pass Through is OFF". BITNUM has to be set again before each call, because an X32 reply leaves it at -1.

The decoder checks send just a fader and a speaker model, and REALVALUES is true in both tests. I want an integer switch that comes out as "ON" and "OFF" in the log line, and an address without a text, which keeps its integer. I also want the setting turned off, where the fader line should show "[0.7500]" and the switch line should show 1. The receive header says that the text step works while REALVALUES is on, so raw values are what I expect otherwise. That the X32 raw float has the same brackets as the Wing one is an inference, though a probable one.

Each further decoder case would repeat the same five steps of view, family, expected address, event and datagram, so a small helper is worthwhile. It takes the family, the address and one argument, and returns the line that was logged. Using a fresh view for each call means that a reply which logs nothing gives an empty string. With one shared view, log.back() could return the line of the previous reply and hide the failure.

The helper also settles a lifetime problem in those two tests. Each registers the address of a local RecordingView and returns without unregistering it, so the receive view still points at a destroyed object unless something outside the test clears it. The receive header allows nullptr as a view that shows nothing, so the helper sets that before its own view goes away. A fixture that saves and restores all of the shared state would go further, but the comment on text_of describes state that deliberately carries over between calls, and the cases here set what they need.

No existing expectation is dropped. The X32 and Wing fader lines become the first two rows of a decoder table, and the speaker model check keeps its SPKVAL of 2 and its expected text. The decoder table ends with a row that has real values on, so REALVALUES is true after the test, as it is today. The remaining golden lists, such as the routing and effect names, keep their current coverage, because their other entries would have to be taken from the name tables and not from a stated rule.

@@ -26,6 +26,19 @@
   return REALSTR;
 }
 
+// Runs one reply with one argument through the decoder and returns the line it logs, empty when it
+// logs none. The view lives for this call only, so it is unset again before it goes away.
+std::string logged_line(const char* family, const char* address, const test::OscArg& arg) {
+  test::RecordingView view;
+  set_receive_view(&view);
+  FAMSTR = family;
+  EXPECTEDCMD = address;
+  begin_receive_event();
+  decode_datagram(test::osc_bytes(address, {arg}));
+  set_receive_view(nullptr);
+  return view.log.empty() ? "" : view.log.back();
+}
+
 TEST(ReplyText, GoldenReplies) {
   struct Case {
     const char* family;
@@ -42,7 +55,12 @@
       {"X32", "/ch/01/mix/fader", 0, 0.75f, "0"},
       {"X32", "/ch/01/mix/fader", 0, 0.0f, "-90"},
       {"X32", "/ch/01/mix/fader", 0, 0.6f, "-5.999999046"}, // single precision shows through
+      {"X32", "/ch/01/mix/fader", 0, 1.0f, "10"},
+      {"X32", "/ch/01/mix/fader", 0, 1.5f, "10"}, // outside 0..1 the nearer end holds
+      {"X32", "/ch/01/mix/fader", 0, -0.5f, "-90"},
+      {"X32", "/headamp/000/gain", 0, 0.0f, "-12"},
       {"X32", "/headamp/000/gain", 0, 0.5f, "24"},
+      {"X32", "/headamp/000/gain", 0, 1.0f, "60"},
       {"X32", "/config/tape/gainL", 0, 0.5f, "24"},
       {"X32", "/ch/02/eq/3/type", 2, 0, "PEQ"},
       {"X32", "/ch/02/eq/3/q", 0, 0.0f, "10"},
@@ -51,14 +69,22 @@
       {"X32", "/ch/01/eq/mode", 1, 0, "GEQ"},
       {"X32", "/fxrtn/01/eq/mode", 1, 0.3f, "GEQ"}, // "/f" of "/fxrtn" is no frequency
       {"X32", "/bus/03/mix/lr", 1, 0, "ON"},
+      {"X32", "/bus/03/mix/lr", 0, 0, "OFF"},
       {"X32", "/ch/01/mix/st", 0, 0, "OFF"},
+      {"X32", "/ch/01/mix/st", 1, 0, "ON"},
       {"X32", "/ch/01/mix/ST", 0, 0, ""},
+      {"X32", "/ch/01/mix/pan", 0, 0.0f, "-100"},
       {"X32", "/ch/01/mix/pan", 0, 0.25f, "-50"},
+      {"X32", "/ch/01/mix/pan", 0, 0.5f, "0"},
+      {"X32", "/ch/01/mix/pan", 0, 1.0f, "100"},
       {"X32", "/-stat/urec/etime", 61500, 0, "61.5 seconds"},
+      {"X32", "/-prefs/clockrate", 0, 0, "Sample rate is 48 kHz"},
       {"X32", "/-prefs/clockrate", 1, 0, "Sample rate is 44.1 kHz"},
       {"X-Air", "/-prefs/clockrate", 1, 0, "Clock rate is 44.1 kHz"},
       {"X32", "/config/linkcfg/eq", 1, 0, "Link EQ is ON"},
+      {"X32", "/config/linkcfg/eq", 0, 0, "Link EQ is OFF"},
       {"X32", "/config/chlink/1-2", 1, 0, "ON"},
+      {"X32", "/config/chlink/1-2", 0, 0, "OFF"},
       {"X32", "/config/userrout/out/05", 170, 0, "Output 2"},
       {"X32", "/config/userrout/out/05", 209, 0, ""},
       {"X32", "/config/userrout/in/05", 45, 0, "AES50 A13"},
@@ -73,11 +99,38 @@
       {"X32", "/fx/1/source/l", 3, 0, "Bus 03"},
       {"X32", "/ch/01/mix/fader", 0, std::numeric_limits<float>::quiet_NaN(), "-90"},
   };
-  // The trace names the address and the integer, so a failing row can be told apart from the rows
-  // that share its address.
+  // The trace names the family, the address and both numbers, so a failing row can be told apart
+  // from the rows that share its address.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.address << " " << c.i);
+    SCOPED_TRACE(testing::Message() << c.family << " " << c.address << " " << c.i << " " << c.f);
     EXPECT_EQ(text_of(c.family, c.address, c.i, c.f), c.text);
+  }
+}
+
+TEST(ReplyText, FloatRepliesFollowTheirScale) {
+  struct Scale {
+    const char* address;
+    float (*value)(float);
+  };
+  // The fader has its own law; gain runs evenly over -12..60 and pan over -100..100.
+  const Scale scales[] = {
+      {"/ch/01/mix/fader", OSC2LEVEL},
+      {"/headamp/000/gain", [](float f) { return OSC2LIN(f, -12.0f, 60.0f); }},
+      {"/ch/01/mix/pan", [](float f) { return OSC2LIN(f, -100.0f, 100.0f); }},
+  };
+  for (const Scale& s : scales) {
+    // Each text must also lie above the one before, whatever the conversion itself answers.
+    float last = -std::numeric_limits<float>::infinity();
+    for (int step = 0; step <= 16; ++step) {
+      const float f = static_cast<float>(step) / 16.0f;
+      SCOPED_TRACE(testing::Message() << s.address << " " << f);
+      const std::string text = text_of("X32", s.address, 0, f);
+      ASSERT_FALSE(text.empty());
+      const float shown = std::stof(text);
+      EXPECT_NEAR(shown, s.value(f), 0.001f);
+      EXPECT_GT(shown, last);
+      last = shown;
+    }
   }
 }
 
@@ -88,6 +141,11 @@
   EXPECT_EQ(text_of("X32", "/ch/01/mix/on", 0, 0), "ON");
   EXPECT_EQ(ONTYPE, "ON");
   EXPECT_EQ(text_of("X32", "/ch/01/mix/on", 0, 0), "OFF");
+  // A 1 is turned around in the same way, and for one reply as well.
+  ONTYPE = "MU";
+  EXPECT_EQ(text_of("X32", "/ch/01/mix/on", 1, 0), "OFF");
+  EXPECT_EQ(ONTYPE, "ON");
+  EXPECT_EQ(text_of("X32", "/ch/01/mix/on", 1, 0), "ON");
 }
 
 TEST(ReplyText, PreferenceBitsShowOnce) {
@@ -102,6 +160,12 @@
   EXPECT_EQ(text_of("X32", "/-prefs/remote/ioenable", 0, 0), " is OFF");
   BITNUM = 6;
   EXPECT_EQ(text_of("X-Air", "/-prefs/midiconfig", 64, 0), "USB-DIN Pass Through is ON");
+  // The other bits do not count: 11 has bits 0, 1 and 3 set but not bit 2, and 63 has all the bits
+  // below bit 6.
+  BITNUM = 2;
+  EXPECT_EQ(text_of("X32", "/-prefs/remote/ioenable", 11, 0), "RTP Midi is OFF");
+  BITNUM = 6;
+  EXPECT_EQ(text_of("X-Air", "/-prefs/midiconfig", 63, 0), "USB-DIN Pass Through is OFF");
 }
 
 // No model list is known, so a model reply of a speaker type 1..6 keeps its number.
@@ -126,33 +190,38 @@
     EXPECT_EQ(text_of("X32", c.address, c.i, 0), c.text);
   }
 
-  test::RecordingView view;
-  set_receive_view(&view);
   // Even with real values on, the decoder prints the raw integer for a model whose type has no
   // names.
   REALVALUES = true;
   SPKVAL = 2;
-  EXPECTEDCMD = "/outputs/p16/03/iQ/model";
-  begin_receive_event();
-  decode_datagram(test::osc_bytes("/outputs/p16/03/iQ/model", {test::arg_i(4)}));
-  EXPECT_EQ(view.log.back(), "Recd: /outputs/p16/03/iQ/model ,i 4");
+  EXPECT_EQ(logged_line("X32", "/outputs/p16/03/iQ/model", test::arg_i(4)),
+            "Recd: /outputs/p16/03/iQ/model ,i 4");
 }
 
 TEST(ReplyText, TheDecoderShowsRealValuesExceptOnWing) {
-  test::RecordingView view;
-  set_receive_view(&view);
-  REALVALUES = true;
+  struct Case {
+    bool real_values;
+    const char* family;
+    const char* address;
+    test::OscArg arg;
+    const char* line;
+  };
   // The same fader reply prints as 0 dB for X32, but keeps its raw bracketed number once FAMSTR is
-  // Wing.
-  FAMSTR = "X32";
-  EXPECTEDCMD = "/ch/01/mix/fader";
-  begin_receive_event();
-  decode_datagram(test::osc_bytes("/ch/01/mix/fader", {test::arg_f(0.75f)}));
-  EXPECT_EQ(view.log.back(), "Recd: /ch/01/mix/fader ,f 0");
-  FAMSTR = "Wing";
-  begin_receive_event();
-  decode_datagram(test::osc_bytes("/ch/01/mix/fader", {test::arg_f(0.75f)}));
-  EXPECT_EQ(view.log.back(), "Recd: /ch/01/mix/fader ,f [0.7500]");
+  // Wing or real values are off. An address without a text keeps its raw integer.
+  const Case cases[] = {
+      {true, "X32", "/ch/01/mix/fader", test::arg_f(0.75f), "Recd: /ch/01/mix/fader ,f 0"},
+      {true, "Wing", "/ch/01/mix/fader", test::arg_f(0.75f), "Recd: /ch/01/mix/fader ,f [0.7500]"},
+      {false, "X32", "/ch/01/mix/fader", test::arg_f(0.75f), "Recd: /ch/01/mix/fader ,f [0.7500]"},
+      {true, "X32", "/bus/03/mix/lr", test::arg_i(1), "Recd: /bus/03/mix/lr ,i ON"},
+      {true, "X32", "/bus/03/mix/lr", test::arg_i(0), "Recd: /bus/03/mix/lr ,i OFF"},
+      {false, "X32", "/bus/03/mix/lr", test::arg_i(1), "Recd: /bus/03/mix/lr ,i 1"},
+      {true, "X32", "/ch/01/something", test::arg_i(1), "Recd: /ch/01/something ,i 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.family << " real values " << c.real_values);
+    REALVALUES = c.real_values;
+    EXPECT_EQ(logged_line(c.family, c.address, c.arg), c.line);
+  }
 }
 
 } // namespace
